When libjpeg or libpng refuses a test picture on Linux, for example one with a zero height or a bit depth that the colour type does not allow, the library's default error handler ends the whole process. One badly described picture therefore stops the remaining tests in that binary, and the test that asked for it is not reported as failed. EncodeJpeg and EncodePng should instead throw a standard exception carrying the library's own error message, and release what the library holds before they do. Pictures that encode today must give the same bytes as before.

Both encoders use their library's stock error handling today. EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it, so a fatal error prints a message and calls exit. EncodePng passes nullptr for all three error arguments of png_create_write_struct and never calls setjmp. libpng then prints its message, finds no jump target and aborts.

For a helper used by tests, that is the wrong scale of failure. A refused picture means that one test describes something impossible, so that test should fail with a reason. Instead the process disappears, and every test after it in the same binary is lost. PictureEncoding.h already says that encoding a picture the system cannot make throws, so an exception is also the result a test author would expect here.

Take EncodeJpeg with Width 8, Height 0, Grey and eight samples. The setup calls accept the dimensions, and jpeg_start_compress is where libjpeg notices the empty image. Under the present lines that call reaches the default error_exit and the process ends with a failure status. Under the new lines, WriteJpeg answers false and EncodeJpeg throws a std::runtime_error whose text is "libjpeg: " followed by the message that libjpeg formats.

For libpng, take a picture of 1 by 1 pixels, Rgba, with BitDepth 3. png_set_IHDR rejects that combination, and today the rejection ends in abort. Afterwards the caller gets a std::runtime_error that starts with "libpng: " and continues with the text libpng passes to its error callback.

The handlers may not return, because both libraries assume that control never comes back from a fatal error. That leaves two choices: throw directly from the callback, or longjmp to a point in our own code. Throwing is shorter, but the exception would have to unwind through C frames, which works only if the libraries were built with unwind tables. Both libraries document the setjmp route, so I take it and throw only once control is back in C++ code.

longjmp has its own trap, since it runs no destructors. If the std::vector objects for the palette, the row pointers or the scan script were locals constructed after the setjmp, jumping past them would be undefined behaviour. I therefore put the library calls into WriteJpeg and WritePng, which own nothing, and keep the vectors in EncodeJpeg and EncodePng, which pass them by reference. This also avoids the rule that locals of the function calling setjmp are indeterminate after the jump if they changed in between.

The scan script needs a little care in that arrangement. Today it is built for every picture, so that its storage is still alive when jpeg_finish_compress runs. With the vector owned by EncodeJpeg the storage outlives WriteJpeg anyway, so the script can be built inside the branch that uses it. libjpeg still receives the same script when OneScanPerCoefficient is set. When it is not set, the script was never handed to libjpeg, so the output does not depend on it.

The handler also has to find its own data. For libjpeg I use client_data, which jpeg_create_compress preserves together with err, and point it at a TJpegErrors holding the error manager, the jump buffer and the message array. It has to be set before jpeg_create_compress, because that call can itself report an error. For libpng, the error pointer given to png_create_write_struct is a std::string, and png_longjmp uses the jump buffer that libpng keeps for itself.

Releasing the JPEG buffer is the least obvious part. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the file grows, but our buffer variable is brought up to date only by term_destination, which normally runs inside jpeg_finish_compress. After a failure in the middle of a picture, buffer may point at memory that libjpeg has already freed, so a plain std::free(buffer) could free it twice. Calling info.dest->term_destination on the failure path gives us the current buffer. If the error comes before a destination exists, info.dest is null and buffer is still nullptr, which free accepts.

The existing copy into file can then stay where it is for both outcomes. On failure it copies a partial file, or nothing, and the throw that follows the cleanup discards it. That costs nothing that matters in a test helper, and it keeps a single cleanup sequence.

On the PNG side, png_create_write_struct can return nullptr, for instance when the header and the library have incompatible versions. setjmp(png_jmpbuf(png)) needs a real structure, so this case now gets its own check and exception. I keep nullptr for the warning callback, so libpng warnings go to stderr as before. Only the fatal message moves, from stderr into the exception.

The order inside WritePng matters for odd heights. The row size is computed by dividing by picture.Height, and the vector of row pointers is sized from it. I leave both after png_set_IHDR and png_write_info, so that a height of 0 or a negative one is refused by libpng before the division or the resize. Sizing rows in EncodePng up front would run into a negative height first and produce an unrelated exception from std::vector.

Existing callers should notice nothing, since the library calls for a valid picture keep their order and, apart from the error arguments of png_create_write_struct, their arguments. WorkflowTest, for example, encodes an 8 by 8 Grey JPEG from a single row of eight samples, and that still goes through the same scanline loop. The test framework probably catches exceptions and fails the single test. The bench probably has no handler, so a refused picture would still end it, now through an uncaught exception.

A test should pin down that EncodeJpeg with a height of 0 and EncodePng with an illegal bit depth both throw std::runtime_error with a text longer than the library prefix. It should then encode a valid picture in the same process and decode it, which shows that a failure leaves nothing behind. Comparing whole message texts would be brittle, because the wording belongs to the libraries. A leak checker run over the failing cases would be a useful check of the cleanup as well.

@@ -1,8 +1,11 @@
 // The test pictures on Linux, encoded with libjpeg and libpng.
 #include "PictureEncoding.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including them
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,6 +49,28 @@
   return scans;
 }
 
+// What FailJpeg needs, reached through the compressor's client_data.
+struct TJpegErrors {
+  jpeg_error_mgr Manager{};
+  std::jmp_buf Return{};
+  char Message[JMSG_LENGTH_MAX]{};
+};
+
+// Replaces libjpeg's error_exit, which ends the whole process. It must not return to libjpeg, so it
+// keeps the message and jumps back to WriteJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = static_cast<TJpegErrors*>(info->client_data);
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// The same for libpng, whose default handler aborts. The error pointer given to
+// png_create_write_struct is the string that takes the message.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // This is libpng's write callback. The io pointer given to png_set_write_fn is the output vector,
 // so every byte the library writes is appended in order.
 void AppendToVector(png_structp png, png_bytep data, size_t size) {
@@ -59,15 +84,16 @@
 bool CanEncode(const TJpegPicture&) { return true; }
 bool CanEncode(const TPngPicture&) { return true; }
 
-std::vector<uint8_t> EncodeJpeg(const TJpegPicture& picture) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes the libjpeg calls that can fail, and answers false when one did. longjmp runs no
+// destructors, so everything that owns memory belongs to the caller.
+bool WriteJpeg(const TJpegPicture& picture, jpeg_compress_struct& info, TJpegErrors& errors,
+               std::vector<jpeg_scan_info>& scans, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.Return) != 0) return false;
   jpeg_create_compress(&info);
   // jpeg_mem_dest has libjpeg allocate and grow the output buffer. buffer and size hold the file
   // only after jpeg_finish_compress, and the buffer is released with free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
 
   const int components = ComponentsOf(picture.Colors);
@@ -83,10 +109,10 @@
   // jpeg_simple_progression installs its own scan script; when OneScanPerCoefficient is also set,
   // the assignment below replaces it.
   if (picture.Progressive) jpeg_simple_progression(&info);
-  // The script is built even when unused so that its storage outlives jpeg_finish_compress,
+  // The script is kept in the caller's vector so that its storage outlives jpeg_finish_compress,
   // because libjpeg reads scan_info through the pointer.
-  const std::vector<jpeg_scan_info> scans = OneScanPerCoefficient(components);
   if (picture.OneScanPerCoefficient) {
+    scans = OneScanPerCoefficient(components);
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
@@ -104,18 +130,39 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const TJpegPicture& picture) {
+  TJpegErrors errors;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = FailJpeg;
+  info.client_data = &errors;
+  std::vector<jpeg_scan_info> scans;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = WriteJpeg(picture, info, errors, scans, buffer, size);
+  // libjpeg may have replaced the buffer while the file grew. After an error, only
+  // term_destination tells us the current one; jpeg_finish_compress calls it otherwise.
+  if (!written && info.dest != nullptr) info.dest->term_destination(&info);
   // The bytes are copied out before the compressor is destroyed and its buffer freed.
   std::vector<uint8_t> file(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("libjpeg: ") + errors.Message);
   return file;
 }
 
-std::vector<uint8_t> EncodePng(const TPngPicture& picture) {
-  std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, AppendToVector, nullptr);
+namespace {
+
+// Makes the libpng calls that can fail, under the same rules as WriteJpeg. palette and rows are
+// filled here but belong to the caller.
+bool WritePng(const TPngPicture& picture, png_structp png, png_infop info,
+              std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   // The TPngColors values are the file's colour type numbers, so the enum is cast straight to
   // libpng's int.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
@@ -125,7 +172,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette is read in triples: trailing bytes that do not fill one are dropped, and an empty
   // Palette writes no PLTE.
-  std::vector<png_color> palette(picture.Palette.size() / 3);
+  palette.resize(picture.Palette.size() / 3);
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = {picture.Palette[i * 3], picture.Palette[i * 3 + 1], picture.Palette[i * 3 + 2]};
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -139,13 +186,30 @@
   // The stride comes from the total size: 4 rows of 2 Rgba 8-bit pixels in 32 bytes give 8 bytes a
   // row. Rows must therefore hold Height equal rows, and Height must not be 0.
   const size_t row_bytes = picture.Rows.size() / static_cast<size_t>(picture.Height);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.Height));
+  rows.resize(static_cast<size_t>(picture.Height));
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(picture.Rows.data() + y * row_bytes);
   // png_write_image does the Adam7 passes itself, so rows are given in plain order either way.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TPngPicture& picture) {
+  std::vector<uint8_t> file;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, FailPng, nullptr);
+  // Without the struct there is no jump buffer for WritePng to set.
+  if (png == nullptr) throw std::runtime_error("libpng: cannot create the write struct");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, AppendToVector, nullptr);
+  const bool written = WritePng(picture, png, info, palette, rows);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng: " + message);
   return file;
 }
 
